The command-line parser tests leave gaps. Options are mostly parsed together on one long line, so an option that also disturbs a neighbouring field can go unnoticed, and --record is not exercised at all. The tests should show that each option, given on its own, changes just its own field, with --screenshot accompanied by the --frames it requires. They should also compare an empty command line with the complete set of defaults, pin the accepted and refused values around the --fps limit, accept a seed of zero, and check the missing-value message for --fps, --size, --seed, --screenshot and --record.

The accepted side of these tests leans on one long command line that passes many options together. That is a good smoke test, but it is weak at showing interference between options. When most fields are changed by the same call, a parser branch that also writes to a neighbouring field can be hidden by the option that legitimately sets that field.

The flag checks have the same weakness in a smaller form. The check on parse({"--gles"}) reads gles and nothing else. If that branch also set headless to true, the check would still pass, because nobody looks at headless in that result. I want that mistake to fail, and I want the failure to name the field.

There is also an option that the tests miss completely. RuntimeOptions has a recordFile field, documented as belonging to --record, yet the combined line stops at --log and does not include it. The default checks have a similar gap: after parse({}) they look at fps, size, frames and seed, but they do not compare the whole struct. A default of "run.log" slipping into logFile would not be caught by the checks around d.seed.

The simplest remedy would be to append --record to the combined line and add a few more EXPECT_EQ calls. I decide against it for two reasons. It would not help with interference, and it would assume that --record and --script may be used together, which the header does not say. Parsing each option separately avoids that assumption and isolates the effect of each one.

So I add a table in which every case holds its arguments and a small function that applies the expected change to a default RuntimeOptions. The loop then compares the whole parsed result with that expectation. The struct declares no operator==, and I can't add one from here, so expectSameOptions compares its twelve fields one at a time. This has an advantage over a single comparison, since a failure points at the field that differs. The cost is that a field added to RuntimeOptions later needs its own line in the helper, and the comment there says so. For parse({"--gles"}), today's check sees gles equal to true and stops. The new comparison also expects headless to be false, fps to be 60 and recordFile to be empty.

One option can't be isolated completely. The header marks screenshotFile as needing frames, and the bad-line table already expects {"--screenshot", "a.png"} to be refused with "--screenshot needs --frames". Its case therefore passes --frames 30 as well, and the expectation sets both frames and screenshotFile. I put --frames first, as the combined line does, so the case says nothing about whether the order matters. All the other cases should be valid alone, since the header notes a requirement of this kind only on screenshotFile.

The values in the table are chosen to do some extra work. The message for {"--fps", "5000"} promises a positive whole number up to 1000, but 5000 is far from that limit. A parser that wrongly refused 1000, or wrongly accepted 1001, would still pass. With the new cases, {"--fps", "1"} and {"--fps", "1000"} must give exactly those fps values, while {"--fps", "1001"} must throw UsageError with the same message as 5000. Likewise --frames 1 is the smallest positive count, and --seed 0 checks that a zero seed is stored in the optional rather than being treated as no seed. Zero is a whole number, so the parser should take it, though this is worth confirming when the tests are run.

The refused side needs a few more lines too. The missing-value cases around --log cover --data-dir, --script and --log, which are all plain strings. I add --fps, --size, --seed, --screenshot and --record with the same wording. The parser probably fetches every value through one shared path, so the message should have the same form, but that is an inference to confirm against its body. The bare --screenshot case is distinct from the existing one: it has no file name, so the complaint should be about the missing value and not about --frames. I place the new cases before {"--screenshot", "a.png"}, which keeps that one last.

Both loops need to show which command line they were working on. The bad-line loop builds joined by hand, so I move that into a join helper and use it for SCOPED_TRACE in the new loop as well. It keeps the trailing space after each argument, so the existing "-> " text in the failure message still reads the same.

For the defaults I keep the literal checks and add one comparison of d with a default-constructed RuntimeOptions. The two complement each other. The literals pin values such as 60 and 540 by 960 even if somebody changes the header, while the comparison covers the string fields and flags that the literals leave out. The header describes an empty dataDir as meaning the per-user directory, so the parser should hand it back empty and leave the resolution to later code.

@@ -1,7 +1,7 @@
 /*
  * Checks the command-line parser from both sides: accepted options must land in the right
- * RuntimeOptions fields, and bad lines must throw UsageError with a helpful message. A small
- * helper turns a list of strings into the argc and argv that the parser takes.
+ * RuntimeOptions fields and no others, and bad lines must throw UsageError with a helpful message.
+ * Small helpers turn a list of strings into the argc and argv that the parser takes, and compare results.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,29 @@
     return engine::parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The arguments as one string, for failure messages.
+std::string join(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    return joined;
+}
+
+// Goes field by field, so that a failure names the field. A new RuntimeOptions field needs a line here.
+void expectSameOptions(const engine::RuntimeOptions& got, const engine::RuntimeOptions& want) {
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.gles, want.gles);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.scriptFile, want.scriptFile);
+    EXPECT_EQ(got.screenshotFile, want.screenshotFile);
+    EXPECT_EQ(got.logFile, want.logFile);
+    EXPECT_EQ(got.recordFile, want.recordFile);
+}
+
 TEST(Options, DefaultsAndEveryOption) {
     auto d = parse({});
     EXPECT_FALSE(d.headless);
@@ -29,6 +52,7 @@
     EXPECT_EQ(d.size, glm::ivec2(540, 960));
     EXPECT_FALSE(d.frames);
     EXPECT_FALSE(d.seed);
+    expectSameOptions(d, engine::RuntimeOptions{});
 
     auto o = parse({"--headless", "--data-dir", "/tmp/d", "--frames", "30", "--fps", "30", "--size", "720x1280",
                     "--seed", "42", "--script", "s.txt", "--screenshot", "shot.png", "--log", "run.log"});
@@ -44,6 +68,36 @@
     EXPECT_TRUE(parse({"--help"}).help);
     EXPECT_FALSE(d.gles);
     EXPECT_TRUE(parse({"--gles"}).gles);
+}
+
+TEST(Options, EachOptionLeavesTheOtherFieldsAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(engine::RuntimeOptions&);
+    };
+    // change turns the defaults into the expected result. The numbers sit at the edges of what is
+    // accepted, and --screenshot brings --frames along because it is refused without it.
+    const std::vector<Case> cases = {
+        {{"--help"}, [](auto& o) { o.help = true; }},
+        {{"--headless"}, [](auto& o) { o.headless = true; }},
+        {{"--gles"}, [](auto& o) { o.gles = true; }},
+        {{"--data-dir", "/tmp/d"}, [](auto& o) { o.dataDir = "/tmp/d"; }},
+        {{"--frames", "1"}, [](auto& o) { o.frames = 1; }},
+        {{"--fps", "1"}, [](auto& o) { o.fps = 1; }},
+        {{"--fps", "1000"}, [](auto& o) { o.fps = 1000; }},
+        {{"--size", "1280x720"}, [](auto& o) { o.size = glm::ivec2(1280, 720); }},
+        {{"--seed", "0"}, [](auto& o) { o.seed = 0u; }},
+        {{"--script", "s.txt"}, [](auto& o) { o.scriptFile = "s.txt"; }},
+        {{"--frames", "30", "--screenshot", "a.png"}, [](auto& o) { o.frames = 30; o.screenshotFile = "a.png"; }},
+        {{"--log", "run.log"}, [](auto& o) { o.logFile = "run.log"; }},
+        {{"--record", "r.txt"}, [](auto& o) { o.recordFile = "r.txt"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(join(c.args));
+        engine::RuntimeOptions want;
+        c.change(want);
+        expectSameOptions(parse(c.args), want);
+    }
 }
 
 TEST(Options, BadLinesNameTheOptionAndWhatItExpects) {
@@ -65,6 +119,7 @@
         {{"--fps", "0"}, "--fps expects a positive"},
         {{"--fps", "-60"}, "--fps expects a positive"},
         {{"--fps", "5000"}, "--fps expects a positive whole number up to 1000"},
+        {{"--fps", "1001"}, "--fps expects a positive whole number up to 1000"},
         {{"--size", "540"}, "--size expects WIDTHxHEIGHT"},
         {{"--size", "0x960"}, "--size expects WIDTHxHEIGHT"},
         {{"--size", "540x-1"}, "--size expects WIDTHxHEIGHT"},
@@ -74,11 +129,15 @@
         {{"--data-dir"}, "--data-dir needs a value"},
         {{"--script"}, "--script needs a value"},
         {{"--log"}, "--log needs a value"},
+        {{"--fps"}, "--fps needs a value"},
+        {{"--size"}, "--size needs a value"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--screenshot"}, "--screenshot needs a value"},
+        {{"--record"}, "--record needs a value"},
         {{"--screenshot", "a.png"}, "--screenshot needs --frames"},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (auto& a : c.args) joined += a + " ";
+        const std::string joined = join(c.args);
         try {
             // Returning at all is a failure. Only UsageError is caught, so an exception of another
             // type leaves the loop and fails the test.
